The largest table's test asks for a prime beyond the last one, a count past the end, and the next prime after the last. It accepts any `std::system_error` as the refusal. The library promises `ERANGE` there, and callers tell it apart from `EINVAL` or `ENOMEM`, so a wrong code would pass unnoticed. These checks should fail unless the error is exactly `ERANGE`. The primality, previous-prime, prime-walk and twin questions should be held to the same rule just past the end. The table of ten to the eighth should get the same checks, with or without primesieve installed.

The largest table's test has three refusals, each written as `EXPECT_THROW(..., std::system_error)`: `nth_prime(194481072)`, `count(0, 4100000064u)` and `next_prime` of one more than the last prime. That macro looks only at the type of the exception. In `zerka.hpp` every failed question goes through one function that throws `std::system_error`, whatever the code is, so the type says that something failed and nothing about what failed. The contract in `zerka.h` is narrower: a number past the table's end, or a prime that it does not hold, is `ERANGE`, while `EINVAL` is kept for null pointers, bad arguments and questions without an answer.

Take `count(0, 4100000064u)`, where the end is 4100000063. Today the library should throw with `ERANGE`, and the check passes. If a regression made it throw with `EINVAL`, the present line would still pass, because the type is the same. Once the code is compared, the first case still passes, and the second fails with both codes in the message. The same holds for `nth_prime(194481072)`: the line just above the refusals gives 194481071 as the rank of the greatest prime up to 4100000063, so this rank is the first one that the table cannot answer.

What I need is the error code as a value. A small template, `error_of`, calls a question, catches `std::system_error` and returns its `code()`. If the question is answered, it returns a default `std::error_code`, which has the value 0 and so cannot equal `ERANGE`. A question that wrongly succeeds therefore still fails the check, as it does under `EXPECT_THROW`. An exception of any other type is not caught, so it escapes to googletest and fails the test, which is also what should happen.

I compare with `zerka::make_error_code(ERANGE)` rather than with `std::errc::result_out_of_range`. The library's category maps positive codes to the generic category, so both comparisons would hold. But `std::error_code` can be streamed, so a failure prints the category name and the number on both sides, whereas an `std::errc` value prints less clearly. The comparison also requires the library's own category, which is part of what the C++ header promises.

I could wrap each of the three lines in its own try block, but that repeats the same code and keeps the rule tied to the largest table. A function that takes the table, its end and the number of primes it holds states the rule once. The largest table passes the literals 4100000063 and 194481071, so its refusals are asked at the same numbers as before and do not depend on what `covers()` reports. The table of ten to the eighth passes its own `covers()` and its own count, because the aim there is to test the boundary and not to pin another constant.

With the end as a parameter, the other questions cost one line each. `is_prime`, `prev_prime`, `primes` and `count_tuplets` are each documented to give `ERANGE` for a number above the end. The range for `primes` runs from the end to one past it, so it is not empty; an empty range would be accepted without an error. `count_tuplets` starts at 0 for the same reason. Neither end is close to the top of 32 bits, so `end + 1` does not wrap.

In the smaller test the call comes before the comparison with primesieve. Where that library is missing, the test ends in `GTEST_SKIP`, and anything after that would not run. Placed first, the boundary checks run on every host, and a failure in them is still reported as a failure, because googletest does not count a failed test as skipped.

The function also checks that the rank equal to the number of primes gives the greatest prime up to the end. This puts the last answered rank right beside the first refused one, so an index that is off by one shows on either side. The includes need `<cerrno>` for `ERANGE` and `<system_error>` for the types now named directly. The library itself needs no change, since these checks expect only what its headers already document.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -60,6 +63,35 @@
 #endif
 }
 
+// The error that `question` throws, or no error when it is answered.
+template <typename Question>
+std::error_code error_of(Question question)
+{
+    try {
+        (void)question();
+    } catch (const std::system_error& error) {
+        return error.code();
+    }
+    return {};
+}
+
+// `table`, which ends at `end` and holds `held` primes, answers for the last
+// of them and refuses what lies past its end with ERANGE, no other error.
+void expect_erange_past_the_end(const zerka::table& table, std::uint32_t end, std::uint64_t held)
+{
+    const std::error_code erange = zerka::make_error_code(ERANGE);
+    const std::uint32_t last = table.prev_prime(end);
+    EXPECT_EQ(table.nth_prime(held), last);
+    EXPECT_EQ(error_of([&] { return table.nth_prime(held + 1); }), erange);
+    EXPECT_EQ(error_of([&] { return table.next_prime(last + 1); }), erange);
+    EXPECT_EQ(error_of([&] { return table.prev_prime(end + 1); }), erange);
+    EXPECT_EQ(error_of([&] { return table.is_prime(end + 1); }), erange);
+    EXPECT_EQ(error_of([&] { return table.count(0, end + 1); }), erange);
+    EXPECT_EQ(error_of([&] { return table.count_tuplets(2, 0, end + 1); }), erange);
+    // A walk is refused when it is made, before its first prime.
+    EXPECT_EQ(error_of([&] { return table.primes(end, end + 1); }), erange);
+}
+
 constexpr const char* NO_PEER =
     "primesieve's library is not installed for this host (apt-get install libprimesieve-dev)";
 
@@ -67,6 +99,8 @@
 {
     ASSERT_EQ(zerka({"100000000", "t.o8"}).status, 0);
     const zerka::table table(path("t.o8"));
+    // Asked first: these need no peer.
+    expect_erange_past_the_end(table, table.covers(), table.count(0, table.covers()));
     if (!expect_as_primesieve(table, table.covers(), 300))
         GTEST_SKIP() << NO_PEER;
 }
@@ -83,9 +117,7 @@
     EXPECT_EQ(table.count(0, 4100000063u), 194481071u);
     EXPECT_EQ(table.nth_prime(100000000), 2038074743u);
     EXPECT_EQ(table.nth_prime(194481071), table.prev_prime(4100000063u));
-    EXPECT_THROW((void)table.nth_prime(194481072), std::system_error);
-    EXPECT_THROW((void)table.count(0, 4100000064u), std::system_error);
-    EXPECT_THROW((void)table.next_prime(table.prev_prime(4100000063u) + 1), std::system_error);
+    expect_erange_past_the_end(table, 4100000063u, 194481071u);
     // Above 2^31 and at the top, against trial division.
     for (const std::uint32_t low : {2147483000u, 4099990000u, 4100000000u}) {
         const std::uint32_t high = low == 4100000000u ? 4100000063u : low + 10000;
